ZANOAudioGetMimetype looks up the extension exactly as the caller spells it. With a mapping that lists only mp3, both "MP3" and ".mp3" get application/octet-stream, although the type is known. File names often carry capitals, and many ways of splitting a name keep the dot, so such files lose their audio type. Please let the lookup also accept an extension with a leading dot, with ASCII capitals, or with both. A spelling for which the mapping already yields a type must keep its result, and an extension without any match must still give application/octet-stream.

The lookup in typeIn is a plain text search. It calls mapping.find(extension), and if that gives npos it returns kUnknownType. Otherwise it steps over two quotes behind the match and returns the text up to the next quote. The search compares characters exactly, so the caller's spelling has to be the spelling in the mapping. Nothing between ZANOAudioGetMimetype and typeIn adapts the text, because the extension parameter is passed on as it came.

Take a mapping whose text is "mp3" "audio/mpeg" on one line and "flac" "audio/flac" on the next, with the quotes being part of the file. The extension mp3 is found at position 1, the two quotes at positions 4 and 6 are skipped, and the result is audio/mpeg. The extension MP3 does not occur anywhere in that text, so the result today is application/octet-stream. The same happens to .mp3, because no dot stands before the entry. The function returns 0 in these cases, so a caller cannot tell a differently spelled extension from a type that is really unknown.

The least disruptive solution is to keep the exact search as the first attempt and to try other spellings only when it yields nothing. Normalizing the extension up front would be shorter, but it could change results that callers get today. A mapping may contain an entry in capitals, or a text with a dot that matches now, and such a lookup has to keep its answer. With the exact spelling first, only a lookup that ends in kUnknownType today can come out differently.

For this, the code that tries several spellings has to know whether typeIn found anything. Comparing the result with kUnknownType would be ambiguous, since a mapping may legitimately list application/octet-stream for an extension. I therefore let typeIn return std::optional<std::string_view>, with std::nullopt in both places where it returns kUnknownType now. The fallback to kUnknownType moves into a new helper, typeOrUnknown, which ZANOAudioGetMimetype calls instead. This also treats a match with too few quotes behind it as no answer for that spelling, so the next spelling still gets its chance.

The order in typeOrUnknown is the text as given, then the text without one leading dot, then that text in lower case. Three attempts are enough. A separate attempt with the dot kept and the letters lowered is unnecessary, because the search accepts a match inside a longer text: if the mapping contains .mp3, then searching for mp3 finds it too. For .FLAC and the example mapping, the first two attempts, .FLAC and FLAC, give std::nullopt, and the third, flac, gives audio/flac. For MP3 the dot step is skipped and mp3 gives audio/mpeg.

An extension that is only a dot needs care. Once the dot is removed the text is empty, and find reports an empty text at position 0 of any mapping. With the example mapping, the two quotes skipped from there are those around mp3, so the result would be the single blank between the two quoted texts. typeOrUnknown therefore returns kUnknownType when nothing is left after the dot. An extension that is empty from the start is a different case: its first search works as it does today, and whatever type comes out of it is returned unchanged.

The existing comment on typeIn says that the first place with the text of the extension counts, whatever it is a part of. I keep that rule for each spelling, because the generator orders its entries to suit it. The consequence is that a very short extension in capitals, such as A, now matches the first a in the mapping, just as a lower-case a does today. Stricter matching of whole entries would alter existing results and is a separate question. I add a sentence to the comment about what an empty result means.

For the lower-case step I convert only the letters A to Z by hand. std::tolower depends on the current locale, and the type of a file should not vary with the locale of the process. Bytes outside that range stay as they are, so an extension with UTF-8 characters is not damaged. The conversion needs a copy, because the caller's text is const. A std::string is adequate here, since an extension is normally short enough to need no heap memory.

The lifetime of that copy deserves a check. The temporary string lives until the end of the return statement in typeOrUnknown, and typeIn only reads it during the search. The returned view is made by mapping.substr, so it points into the mapping or, in the fallback, at the constant kUnknownType. It never points into the lower-case copy. The mapping object in ZANOAudioGetMimetype is still alive when type.copy writes into out, exactly as it is now.

The signature of ZANOAudioGetMimetype stays the same, and so does the copying into out with its limit of size minus 1 characters. Callers notice only that more spellings get a real type. Because that is part of what the function accepts, I state it in a comment above the function. The new code needs the standard headers optional and string.

A test should use a small mapping like the one above and check that mp3, MP3, .mp3 and .MP3 all give audio/mpeg. It should also check that a single dot and an extension missing from the mapping give application/octet-stream. One more case should pin the order: with an entry for MP3 and a different one for mp3, each spelling must get its own type. Finally, an entry that lists application/octet-stream for a capitalised extension should win over a lower-case entry with another type, which confirms that a found type is not mistaken for a missing one.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "descriptor_internal.h"
@@ -66,18 +68,30 @@
     return mapping;
 }
 
+/* The text with its ASCII letters in lower case, whatever the locale is. */
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 /* Intended and kept: the first place that has the text of the extension counts, whatever it is a
- * part of. The generator puts the entries into an order that suits this. */
-std::string_view typeIn(std::string_view mapping, std::string_view extension) {
+ * part of. The generator puts the entries into an order that suits this.
+ * Without a value if the mapping has no type for this very spelling. */
+std::optional<std::string_view> typeIn(std::string_view mapping, std::string_view extension) {
     std::size_t at = mapping.find(extension);
     if (at == std::string_view::npos) {
-        return kUnknownType;
+        return std::nullopt;
     }
     at += extension.size();
     for (int quotes = 0; quotes < 2; ++quotes) {
         at = mapping.find('"', at);
         if (at == std::string_view::npos) {
-            return kUnknownType;
+            return std::nullopt;
         }
         ++at;
     }
@@ -85,8 +99,29 @@
     return mapping.substr(at, mapping.find('"', at) - at);
 }
 
+/* Tries the extension as it is given, then without a leading dot, then in lower case as well.
+ * The result is a part of the mapping or the unknown type, never of the extension. */
+std::string_view typeOrUnknown(std::string_view mapping, std::string_view extension) {
+    if (const auto type = typeIn(mapping, extension)) {
+        return *type;
+    }
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+        // An empty text would be found at the start of any mapping.
+        if (extension.empty()) {
+            return kUnknownType;
+        }
+        if (const auto type = typeIn(mapping, extension)) {
+            return *type;
+        }
+    }
+    return typeIn(mapping, inLowerCase(extension)).value_or(kUnknownType);
+}
+
 }  // namespace
 
+/* The extension may have the dot and the capitals that it has in a file name: ".MP3" finds the
+ * entry of "mp3". A spelling that has a type in the mapping itself goes first. */
 int ZANOAudioGetMimetype(const char *extension, char *out, int size) {
     if (extension == nullptr || out == nullptr) {
         return -1;
@@ -103,7 +138,7 @@
     if (mapping.text == nullptr) {
         return -1;
     }
-    const std::string_view type = typeIn({mapping.text.get(), mapping.size}, extension);
+    const std::string_view type = typeOrUnknown({mapping.text.get(), mapping.size}, extension);
     if (size > 0) {
         const std::size_t length = type.copy(out, static_cast<std::size_t>(size) - 1);
         out[length] = '\0';
